The card switch test covers one direction only: output moves from card 1 to card 2 and stays there. A program that fails to stop card 2 on the way back, or no longer feeds card 1 afterwards, passes. So does one that sends a stop to a card it has not fed since the last stop.

Please cover switching back, and switching away from a card that is not being fed, both before the first frame and after output was stopped. Also check that the new card takes a frame on the very next tick. The tests should not depend on one another's cards, counters or log.

The present test checks one switch, from card 1 to card 2. After the switch it ticks twice and then looks at the log: the first line after the stop must be a send to card 2, and no send to card 1 may follow the switch. That pins the basic rule, but it says nothing about a second switch or about a switch that has no drawing card to stop.

The rule itself is wider than that. `SelectCard` is documented to stop a card that was fed since the last stop and is no longer selected, and output goes to the chosen card from the next tick on. This has a positive side, where a fed card goes dark, and a negative side, where a card not fed gets no call at all. Only the positive side is checked today, and only for card 1.

There is also a gap in the two ticks. Because both run before anything is checked, a program that wastes the first tick after the switch and sends on the second still has a send to card 2 as its next log line, so the present lines accept it. If I read `framesAccepted` of card 2 between the ticks, that program gives 0 where 1 is expected and fails. After the second tick the count must be 2. The simulated card has room for both frames, since one is drawn while the other waits behind it.

More test functions in one process need a clean start. The log path is set once in `initTestCase`, `logLines` reads that single `sim.log`, and the simulator's counters run on for as long as the library is loaded. The present test compares absolute values, such as `framesAccepted` of card 1 being 1, and new tests in the same style would see whatever an earlier one left behind. A test that fails halfway would also leave its cards open for the next one.

I could take a baseline of the log and of each counter at the start of every test and compare differences. That makes each check harder to read, and it does not help with cards left open by a failed test. The simulator already offers `PeloxSim_Reset`, which forgets every card and counter and reads the environment again. Calling it in `init`, which Qt runs before each test function, solves both problems and keeps the absolute values meaningful.

Since the reset reads the environment again, I set `PELOX_SIM_LOG` just before it, to a file named after the running test function. `QTest::currentTestFunction()` gives that name, and one small helper builds the path both for the simulator and for `logLines`, so the two cannot drift apart. A separate file per test also means I need not care whether the simulator appends to or truncates a log it opens again. The old comment about the simulator's first call no longer fits, because the reset is now the moment the variable is read.

For the way back, I feed card 1, switch to card 2, feed that, and choose card 1 again. The log must then gain exactly one line, `stop card 2 handle ` followed by the handle from card 2's opening line. Comparing the whole list matters here: a program that remembers card 1 as still fed and stops it a second time would produce two lines and fail. After one more tick card 1 has accepted 2 frames and is in state `PELOX_SIM_DRAWING`, while card 2 stays at 1 frame. This shows that an earlier stop does not keep a card from being fed again.

For cards not being fed, there are two situations worth pinning. Right after output starts and before any tick, choosing card 2 must add no line to the log, and the following tick must leave card 1 at 0 frames and card 2 at 1. After "Beende Ausgabe" the fed cards have already been stopped, so choosing card 1 again must add no line either. I take the log length after the stop command has returned, so the stops that belong to the command itself do not count.

An empty list of new log lines could also mean that the click never reached the option button. Both halves therefore go on to a tick and check which card took the frame. In the second half output is started again, and card 1 must then have accepted 1 frame while card 2 is still at 1. If the click had been lost, card 2 would have taken the frame and card 1 would still be at 0.

I use the counters rather than the log to count frames, and the log for stops, because the log shows exactly which calls a switch caused and in what order. No new wait in real time is needed, since none of the added checks depends on how long a frame takes to draw. The checks already in the first test stay as they are, with the two counter comparisons placed after its two ticks.

@@ -1,6 +1,7 @@
 // Choosing another card while output runs, on the simulated cards: the card no longer fed goes
 // dark at once, as the simulator's own log of calls shows, and the new card is fed from the next
-// tick on.
+// tick on. A card not fed since the last stop gets no call when another is chosen. Each test
+// starts with the simulator reset and a log file of its own.
 
 #include "LibraryControl.h"
 #include "PeloxSim.h"
@@ -15,10 +16,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void switchStopsTheCardNoLongerFed();
+    void switchBackFeedsTheFirstCardAgain();
+    void switchFromACardNotFedStopsNothing();
 
 private:
-    // The simulator's log lines from the index first on.
+    QString logPath() const; // the running test's own log file
+    // The simulator's log lines in this test, from the index first on.
     QStringList logLines(int first = 0) const;
     PeloxSimCardStats stats(int card) const;
 
@@ -30,13 +35,24 @@
 {
     QVERIFY(folder.isValid());
     QVERIFY(sim.loaded());
-    // Read at the simulator's first call, which comes later.
-    qputenv("PELOX_SIM_LOG", QFile::encodeName(folder.filePath(QStringLiteral("sim.log"))));
+}
+
+void tst_CardSwitch::init()
+{
+    // The reset reads the environment again, and with it the log's new path.
+    qputenv("PELOX_SIM_LOG", QFile::encodeName(logPath()));
+    sim.function<void (*)()>("PeloxSim_Reset")();
+}
+
+QString tst_CardSwitch::logPath() const
+{
+    return folder.filePath(QString::fromLatin1(QTest::currentTestFunction())
+                           + QStringLiteral(".log"));
 }
 
 QStringList tst_CardSwitch::logLines(int first) const
 {
-    QFile log(folder.filePath(QStringLiteral("sim.log")));
+    QFile log(logPath());
     if (!log.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -72,7 +88,9 @@
     QVERIFY(w.timer()->isActive());
 
     w.tick();
+    QCOMPARE(stats(2).framesAccepted, int64_t(1));
     w.tick();
+    QCOMPARE(stats(2).framesAccepted, int64_t(2));
     QCOMPARE(logLines(before + 1).first(), QStringLiteral("send card 2 handle ") + handle2);
     QVERIFY(!logLines(before).join('\n').contains(QStringLiteral("send card 1")));
     QCOMPARE(stats(1).framesAccepted, int64_t(1));
@@ -87,5 +105,50 @@
     QCOMPARE(stats(1).callsBadHandle + stats(2).callsBadHandle, int64_t(0));
 }
 
+void tst_CardSwitch::switchBackFeedsTheFirstCardAgain()
+{
+    WindowDriver w;
+    w.click(1);
+    const QString handle2 = logLines().value(1).section(' ', 4);
+    w.startOutputTicksByHand();
+    w.tick();
+    w.clickOption(1);
+    w.tick();
+    const int before = int(logLines().size());
+
+    w.clickOption(0);
+    QCOMPARE(logLines(before), QStringList {QStringLiteral("stop card 2 handle ") + handle2});
+    QCOMPARE(stats(2).state, int32_t(PELOX_SIM_STOPPED));
+
+    w.tick();
+    QCOMPARE(stats(1).framesAccepted, int64_t(2));
+    QCOMPARE(stats(1).state, int32_t(PELOX_SIM_DRAWING));
+    QCOMPARE(stats(2).framesAccepted, int64_t(1));
+}
+
+void tst_CardSwitch::switchFromACardNotFedStopsNothing()
+{
+    WindowDriver w;
+    w.click(1);
+    // Output runs, but no frame has gone out yet.
+    w.startOutputTicksByHand();
+    int before = int(logLines().size());
+    w.clickOption(1);
+    QCOMPARE(logLines(before), QStringList());
+    w.tick();
+    QCOMPARE(stats(1).framesAccepted, int64_t(0));
+    QCOMPARE(stats(2).framesAccepted, int64_t(1));
+
+    // "Beende Ausgabe" has stopped the fed card already.
+    w.click(4);
+    before = int(logLines().size());
+    w.clickOption(0);
+    QCOMPARE(logLines(before), QStringList());
+    w.startOutputTicksByHand();
+    w.tick();
+    QCOMPARE(stats(1).framesAccepted, int64_t(1));
+    QCOMPARE(stats(2).framesAccepted, int64_t(1));
+}
+
 QTEST_MAIN(tst_CardSwitch)
 #include "tst_CardSwitch.moc"
